Registering the signalling-configuration window looks up a page's controls one at a time. Each id fetches the page's control table again and rescans it from the top, so the work grows with the number of ids times the size of the table. This setup runs for each document, and the repeated scanning gains nothing. I want a page's controls resolved in a single walk over its table. The window must come out the same: the same representations in the same order, the first entry winning where a table repeats an id, and ids without an entry still skipped.

`AddReps` walks the ids it is given and calls `Find` for each one. `Find` calls `GetSigCfgPageControls` every time and compares `ctrlId` from the first entry onward until it hits a match or runs out. Nothing learned for one id helps the next, although every call within one `AddReps` concerns the same `dialogId` and therefore the same table.

The general page shows the cost, because its list has eleven ids. Suppose its table holds exactly those eleven controls in the same order. Today the first id takes one comparison, the second two and the last eleven, which makes 66 comparisons and eleven table fetches. Each comparison also steps over a whole `SigCfgControl` record, which carries the part, field key, kind, name, label, spin, mask and format as well as the id. Window representations are registered once per document, so this is repeated for each codeplug that is opened. The absolute time is probably small beside the allocation of the representations themselves, but the scanning is pure waste and easy to avoid.

I turn the search around: read the table once and, for each entry, find where its id stands in the page's list. `FindAll` keeps one pointer per listed id, and `AddReps` then walks those pointers in list order, so the order of the representations still comes from the list and not from the table. The inner search now runs over plain `UINT` values lying side by side, which is a much denser thing to scan than the control records.

The inner search also remembers where the last match was. `PositionInOrder` starts just after that position and wraps around to the beginning. When the table and the list agree, each entry is found at the first comparison, so the eleven-control example takes eleven comparisons and one fetch. When they disagree, an entry costs at most one pass over the list. A fully reversed table is the unfavourable case: it takes 111 comparisons where the present code takes 66, though over adjacent ids and with a single fetch. I accept that, because the two orders probably agree for long stretches.

I considered keeping `Find` and simply passing it the table. That removes the repeated fetches but leaves the repeated scans. A resuming cursor over the table itself would be shorter still, but if a table held the same id twice, it could return the later entry, and today the first one wins. A sorted index would preserve that rule, yet for tables of this size the sort costs about as much as the scans it replaces. Keeping the result between documents would save more, but it would assume that a page's table never changes, and I don't want to rest on that here.

The first-entry rule needs explicit care in the new direction. If an entry's id matches a position that already holds a pointer, `FindAll` leaves that position alone. With a table of 9796, 9795, 9796 and a list of 9796, 9795, both versions use the first 9796 record. The new loop doesn't even compare the third entry, because it stops once every listed id has been found.

Missing entries behave as they do now. A listed id with no table entry leaves its pointer null, and the existing null check in `AddReps` skips it while the others still get their representations. An unknown page has an empty table, so every pointer stays null and nothing is added. A table entry that the list doesn't name returns `order.size()` from the position search and is ignored.

One condition is new. A list that named the same control twice would get two representations today, but only one afterwards, since each table entry fills a single position. The general page's list has no repeats, and I check the other lists in the same way before relying on this. A control shown twice on one page would make no sense anyway, so I state the condition in a comment beside the first list and on `FindAll` rather than adding code for it. The pointers still refer into the page's own table, as they do now, so ownership doesn't change. The only extra allocation is one short vector per page, which is little next to a `new` for each control.

A test should register the window and compare each page's control representations, in order, with the ids in its list, once for a model with the emergency and message pages and once for a model without them. It should also check that a range edit still gives a group of edit and spin with its name and label. Those results must be identical before and after, because only the amount of searching is meant to differ.

@@ -4,6 +4,10 @@
 #include "signalling/sigcfg_db.h"
 #include "signalling/sigcfg_windows.h"
 #include "signalling/signalling.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -12,15 +16,42 @@
 constexpr UINT IDS_SIGCFG_TAB_EMER = 9030;         // "Экстренный режим"
 constexpr UINT IDS_SIGCFG_TAB_MSG_STATUS = 2254;   // "Сообщение / Статус"
 
-// Returns the first entry with this control id, or null when the page has no such control or is
-// unknown, since its table is then empty. The pointer refers into the page's own table, so it is
-// not the caller's to delete.
-const SigCfgControl* Find(UINT dialogId, UINT ctrlId)
+// Returns the position of ctrlId in the order, or order.size() when the order does not name it. The
+// search starts at `from` and wraps around, so a control that follows the last one found is met at
+// the first comparison.
+std::size_t PositionInOrder(std::initializer_list<UINT> order, UINT ctrlId, std::size_t from)
 {
-    for (const SigCfgControl& c : GetSigCfgPageControls(dialogId))
-        if (c.ctrlId == ctrlId)
-            return &c;
-    return nullptr;
+    const UINT* const ids = order.begin();
+    for (std::size_t i = from; i < order.size(); ++i)
+        if (ids[i] == ctrlId)
+            return i;
+    for (std::size_t i = 0; i < from; ++i)
+        if (ids[i] == ctrlId)
+            return i;
+    return order.size();
+}
+
+// Returns, for each id of the order, the first entry with this control id, or null when the page has
+// no such control or is unknown, since its table is then empty. The table is read once; the order
+// names each control once. The pointers refer into the page's own table, so they are not the
+// caller's to delete.
+std::vector<const SigCfgControl*> FindAll(UINT dialogId, std::initializer_list<UINT> order)
+{
+    std::vector<const SigCfgControl*> found(order.size());
+    std::size_t missing = found.size();
+    std::size_t next = 0;
+    for (const SigCfgControl& c : GetSigCfgPageControls(dialogId)) {
+        if (missing == 0)
+            break;
+        const std::size_t pos = PositionInOrder(order, c.ctrlId, next);
+        // Not in the order, or a later entry with an id already met.
+        if (pos == found.size() || found[pos])
+            continue;
+        found[pos] = &c;
+        --missing;
+        next = pos + 1;
+    }
+    return found;
 }
 
 // One representation per control (a group of edit and spin for a range
@@ -28,8 +59,7 @@
 void AddReps(CUiPageRep* page, UINT dialogId, std::initializer_list<UINT> order)
 {
     // The order comes from the caller's list, not from the binding order of the page's table.
-    for (UINT ctrlId : order) {
-        const SigCfgControl* c = Find(dialogId, ctrlId);
+    for (const SigCfgControl* c : FindAll(dialogId, order)) {
         // An id without an entry in the page's table is skipped and the rest still get their
         // representations.
         if (!c)
@@ -64,6 +94,7 @@
     // The sheet pointer given to each page's constructor is the only link made here between page
     // and sheet.
     auto* general = new CUiPageRep(ID_FUNC_SIGCFG, IDD_SIGCFG_GEN, IDS_SIGCFG_TAB_GEN, sheet);
+    // Here and below, a page's list names each control once.
     AddReps(general, IDD_SIGCFG_GEN, {9796, 9795, 9797, 9799, 9801, 9734, 9729, 9736, 2411, 2412, 2413});
 
     auto* tone = new CUiPageRep(ID_FUNC_SIGCFG, IDD_SIGCFG_TONE, IDS_SIGCFG_TAB_TONE, sheet);
